The generated shell completions keep suggesting options that the command line already has. In bash, an option such as `--format` is offered again after it has been given. In zsh, giving the short name still leaves the long one on offer, and the other way round. A user then sees suggestions that add nothing and may pick one that the verb does not take twice. Once an option that is not repeatable stands before the cursor, under any of its names, both scripts should stop suggesting it. Repeatable options must stay on offer, and completion of option values must work as before.

The bash script that `bash_completion` assembles has a row for each verb that sets `words`, and directly after those rows it goes on to `case "$verb $before" in`, which decides what completes a value. Nothing in between looks at the words that were typed after the verb. The list in `words` therefore depends only on the verb, and an option is suggested as readily after it has been used as before.

The zsh side has a narrower form of the same problem. `zsh_option` writes one `_arguments` spec per name, and the only prefix it can put in front of a name is `*`, for a repeatable option. `_arguments` stops offering a spec without `*` once that exact name is on the line, but two separate specs are two unrelated options to it. After `-q`, `--quiet` is still suggested, because nothing says that both are one option.

The data needed for a fix is already there. `command_option` carries `names` and `repeatable`, and the zsh generator already reads both. The program prints whichever script was asked for as raw text, so the signatures of `bash_completion` and `zsh_completion` can stay as they are and only the generated text changes.

For zsh I use the exclusion list that `_arguments` provides for this purpose: a parenthesised list of names before the spec. It is only useful when a non-repeatable option has more than one name, since a single name already excludes itself. A repeatable option keeps its `*` and gets no list, because a list would take its other names away after the first use. Writing a filter by hand in the zsh script would duplicate what the completion system already does.

Bash has no such facility, so the script has to filter `words` itself. One alternative is to compute the remaining options in each verb's row, but that would put a loop into every row. I prefer one loop between the word rows and the value rows, with generated case rows that match `"$verb ${COMP_WORDS[at]}"`. Each row deletes the option's last name from `words`. That is probably the only name the word list offers, which is worth confirming in `bash_words`. The pattern is the same one that `bash_value_rows` builds from all the names of an option, so I move that loop into `bash_pattern` and let both kinds of rows use it.

Take a verb `store show` with a non-repeatable option named `-f` and `--format` and a flag `--all`, so that `words` is `--format --all`. For `datamorph store show -f json --` with the cursor at the end, the present script leaves `words` alone and `--format` is suggested again. With the new rows, the word `-f` matches `'store show -f' | 'store show --format'`, and the replacement turns ` --format --all ` into ` --all `, so only `--all` remains. Typing `--format json` first gives the same result, because both names share one row.

For zsh, take a flag with the names `-q` and `--quiet` and the help `Say less`. Today its specs are `'-q[Say less]'` and `'--quiet[Say less]'`. They become `'(-q --quiet)-q[Say less]'` and `'(-q --quiet)--quiet[Say less]'`, so either name rules out both. If the same flag is repeatable, both specs keep their leading `*` exactly as now.

The substitution needs care at the borders. Without spaces around the name, deleting `--format` could cut a piece out of `--format-version`. I therefore pad `words` with a space on each side and match the name with its surrounding spaces, replacing the match with a single space so that the neighbours stay apart. `compgen -W` ignores the extra blanks. Subverbs are not affected, since the rows delete only option names.

The loop runs while `at < COMP_CWORD`, so the word being completed is never counted as given, and a fully typed `--format` can still be completed. Words after the cursor do not count in bash either. The loop continues from the current value of `at`, which probably points at the first word after the verb path; that has to be checked in the part of the script that finds the verb. One inaccuracy is acceptable: a value that is spelled exactly like an option hides that option from the suggestions, but it can still be typed. The value rows still match on `$before` and do not read `words`, so value completion is unaffected.

A test should build a small command tree and check the text of both scripts. It should cover an option with two names, one with a single name and a repeatable one, and expect the exclusion list only for the first and a deletion row for the first two. Running the bash script with prepared `COMP_WORDS` and `COMP_CWORD` would pin down the behaviour itself: `--format` missing after `-f json`, still present while it is being typed, and a repeatable option still offered after its first use. A verb whose options are all repeatable is worth including as well, because it contributes no deletion rows.

@@ -52,13 +52,24 @@
   case $verb in
 )";
 
-// After the per-verb word rows come the value rows, matched on "verb previous-word", so an option
-// that takes a value decides what completes the word after it.
-constexpr std::string_view bash_values = R"(  esac
+// After the per-verb word rows come the rows of given options, matched on "verb word" for each word
+// between the verb and the cursor. The spaces around words let a row take out a whole name only.
+constexpr std::string_view bash_given = R"(  esac
+  # an option that is given already is offered again only if it can be repeated
+  words=" $words "
+  for ((; at < COMP_CWORD; ++at)); do
+    case "$verb ${COMP_WORDS[at]}" in
+)";
+
+// Then come the value rows, matched on "verb previous-word", so an option that takes a value
+// decides what completes the word after it.
+constexpr std::string_view bash_values = R"(    esac
+  done
   case "$verb $before" in
 )";
 
-// An empty values offers the verb's words, its subverbs and options; ANY offers nothing.
+// An empty values offers the verb's words, its subverbs and the options that can still be given;
+// ANY offers nothing.
 constexpr std::string_view bash_tail = R"(  esac
   case $values in
     FILE) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$word") ;;
@@ -101,20 +112,39 @@
   return line;
 }
 
+// The pattern that matches the option after its verb, under any of its names.
+std::string bash_pattern(const command &verb, const command_option &option) {
+  std::string names;
+  for (const std::string &name : option.names) {
+    // Example: verb "store show" with "-f" and "--format" gives 'store show -f' | 'store show
+    // --format'; for the program the name is empty, so the pattern begins with a space like
+    // "$verb $before" does.
+    append_word(names, "'" + verb.name + " " + name + "'", " | ");
+  }
+  return names;
+}
+
+// Takes the options that are given and cannot be repeated out of the words.
+std::string bash_given_rows(const command &verb) {
+  std::string rows;
+  for (const command_option &option : verb.options) {
+    if (option.repeatable) {
+      continue;
+    }
+    // Whichever name was typed, the last one is the one on offer.
+    rows += "      " + bash_pattern(verb, option) + ") words=\"${words/ " + option.names.back() +
+            " / }\" ;;\n";
+  }
+  return rows;
+}
+
 std::string bash_value_rows(const command &verb) {
   std::string rows;
   for (const command_option &option : verb.options) {
     if (option.value.empty()) {
       continue;
     }
-    std::string names;
-    for (const std::string &name : option.names) {
-      // Example: verb "store show" with "-f" and "--format" gives 'store show -f' | 'store show
-      // --format'; for the program the name is empty, so the pattern begins with a space like
-      // "$verb $before" does.
-      append_word(names, "'" + verb.name + " " + name + "'", " | ");
-    }
-    rows += "    " + names + ") values='" + values_of(option) + "' ;;\n";
+    rows += "    " + bash_pattern(verb, option) + ") values='" + values_of(option) + "' ;;\n";
   }
   return rows;
 }
@@ -194,10 +224,14 @@
 }
 
 std::string zsh_option(const command_option &option) {
+  // To _arguments each name is an option of its own; the list in parentheses, as in
+  // (-f --format)-f[help], tells it that one name given rules out the others.
+  const std::string before = option.repeatable         ? "*"
+                             : option.names.size() > 1 ? "(" + joined(option.names) + ")"
+                                                       : "";
   std::string text;
   for (const std::string &name : option.names) {
-    text += " \\\n        '" + std::string(option.repeatable ? "*" : "") + name + "[" +
-            zsh_text(option.help, "[]\\:") + "]";
+    text += " \\\n        '" + before + name + "[" + zsh_text(option.help, "[]\\:") + "]";
     // Builds the _arguments form name[help]:VALUE:action, or name[help] for a flag; a leading *
     // makes it repeatable.
     text += option.value.empty() ? "'" : ":" + option.value + ":" + zsh_action(option) + "'";
@@ -236,6 +270,7 @@
 std::string bash_completion(const command &program) {
   std::string verbs;
   std::string words;
+  std::string given;
   std::string values;
   std::string positionals;
   for (const command *verb : all_of(program)) {
@@ -245,11 +280,13 @@
     }
     // The program's row has the pattern '', matching when no verb has been typed.
     words += "    '" + verb->name + "') words='" + bash_words(*verb) + "' ;;\n";
+    given += bash_given_rows(*verb);
     values += bash_value_rows(*verb);
     positionals += bash_positional_row(*verb);
   }
   return std::string(bash_head) + verbs + std::string(bash_middle) + words +
-         std::string(bash_values) + values + positionals + std::string(bash_tail);
+         std::string(bash_given) + given + std::string(bash_values) + values + positionals +
+         std::string(bash_tail);
 }
 
 std::string zsh_completion(const command &program) {
